CAuditHelper is harder to read than its job warrants. Its destructor spells out a timer thread, with its mutex, condition variable and flag, in the middle of the shutdown steps. Acknowledge and ReadErrorState each open the DVR database, run a statement and unpack one number by hand. The constructor repeats the same four CreateEvent arguments for each event. Please simplify this so that the shutdown order and the two audit queries can be followed at a glance. Behaviour must stay as it is: the stop time limit, the stored acknowledged index, the error state and the log texts.

The destructor is the part that most needs attention. It has three things to do: stop the writer, flush what is left within STOP_FLUSH_MS, and close the events. At present those steps are wrapped in a hand-made timer: a mutex, a condition variable, a bool called flushed, a std::thread with a lambda that captures everything by reference, and then a locked assignment, a notify_all and a join. Most of the lines before the warning about unwritten entries concern the timer and not the audit queue.

The timer also has an ordering rule that only a comment protects. It has to be joined before m_hCancelEvent is closed, because its lambda may call SetEvent on that handle, and before the locals it captures go away. The present code respects this, but the setup and the tear-down stand apart, with StopThread and Flush between them. Anyone who reorders the shutdown has to keep both halves in mind.

Acknowledge and ReadErrorState share a smaller repetition. Both construct a CDvrDatabase with the arguments 0, eDatabaseLocationDVR and 0, execute one SELECT, check IsRSOpen, and read one integer column with GetFieldLong. The only differences are the statement, the column name and what happens when there is no usable value. Acknowledge adds an IsFieldNULL check because MAX over an empty table is NULL, while ReadErrorState relies on GetFieldLong giving 0 for anything it cannot read.

The constructor writes CreateEvent(nullptr, TRUE, FALSE, nullptr) four times. The comment above it says that all four events are manual-reset and start clear, but a reader has to compare four argument lists to confirm it. Two adjacent BOOL arguments are easy to swap by mistake, so I prefer to state that choice once, under a name.

For the timer I move the state into a small class, CStopTimer, in the anonymous namespace. Its constructor starts the thread with an event and a limit in milliseconds, and its destructor sets the finished flag under the lock, notifies and joins. In ~CAuditHelper an inner block holds the timer, the stop of the writer and the final Flush. When the block closes, the timer is joined, and only then does the code look at m_queue and close the handles. The ordering rule becomes a matter of scope.

Member order inside CStopTimer matters. The thread starts in the constructor's initialiser list and at once uses the mutex, the condition variable and the flag, so those must be constructed first. C++ initialises members in declaration order, so m_thread is declared last, and a comment there says why. Without it, a later tidy-up of the declarations could introduce a race at start-up that would rarely show itself.

The thread takes the event handle by value, where the present lambda reads m_hCancelEvent through the captured this. That gives the same result, because the destructor does not assign m_hCancelEvent while the timer runs. A null handle is still tolerated: the timer only calls SetEvent when the handle is non-null, as it does now. The SetEvent call also still happens with the timer's lock held.

I also consider passing a deadline into Flush, so that no timer thread is needed at all. That does not work well here. The writer may be inside its own Flush when the destructor starts, and StopThread waits for it, so something has to signal that running flush from outside. The cancel event does this for both flushes, and its signature is declared in the header, which I want to leave untouched. Keeping the event and tidying only the timer is the smaller and safer choice.

For the queries I add QueryDvrLong, which takes the statement, the column name and a default. It returns the default when the record set is not open or the column is NULL, and otherwise the result of GetFieldLong. ReadErrorState passes 0 and keeps its comparison with 0. Acknowledge passes -1, which its existing check for maxIdx >= 0 already rejects, so the nested conditions reduce to one. A bool result with an output parameter would also work, but both callers already compare the number with a bound, so a default reads more directly.

Take an empty audit table in Acknowledge. Now, the record set is open but IsFieldNULL is true for max_idx, so no settings object is built and the stored index stays. With the helper, the NULL yields -1, the check fails, and the stored index stays as well. If the largest idx is 121, both forms write 121 to LAST_ACKNOWLEDGED_SETTING. In both cases m_hErrorEvent and m_hAcknowledgeEvent are reset afterwards, because those two calls stand outside the condition.

For ReadErrorState, take the example in its own comment: 120 is stored, and one row has idx 121 at level 30. The count is 1, so the error event is set before and after. The extra NULL check has no effect on this statement, since COUNT always gives a number, and a failed query gives 0 in both forms, which leaves the event clear. The statement text and its format arguments are not touched.

There is one small difference in lifetimes. Acknowledge currently keeps its database object open while it writes the setting, and ReadErrorState keeps its own open while it sets the event. With the helper, the connection is released as soon as the number is read. The record set is declared after the database object in the helper, so it is destroyed first, as today. Nothing later in either function uses the connection, so I see no caller that could depend on the longer lifetime.

I leave the settings access written out in the two functions. One of them reads and the other writes, each in a line or two, and wrapping them would add more text than it saves. The guarded CloseHandle for m_hCancelEvent and the plain calls for the other three also stay as they are. CAudit only reaches this class through AuditAddInstance, GetInstance and AuditRemoveInstance, and no public member changes its name or signature.

The existing tests should hold without change, and they are the right check for a refactor like this. The behaviour worth pinning down is that acknowledging an empty table leaves the stored index alone but still clears the pending state, that a stored index of 120 with an error row at 121 starts with unacknowledged errors, and that destruction with a blocked database sets the cancel event after STOP_FLUSH_MS, which is 5000 ms. A destruction with an empty queue should also return promptly, since that shows that the timer wakes on the notification and does not wait out its limit.

@@ -31,16 +31,55 @@
 CAuditHelper* c_pAuditHelper = nullptr;
 long c_nAuditReference = 0;
 
+// An unnamed manual-reset event that starts clear.
+HANDLE CreateManualEvent() { return CreateEvent(nullptr, TRUE, FALSE, nullptr); }
+
+// Sets an event unless the timer is destroyed within the given time. The destructor joins the
+// thread, so the event may be closed once the timer is gone. A null event is never set.
+class CStopTimer {
+ public:
+  CStopTimer(HANDLE event, DWORD ms)
+      : m_thread([this, event, ms] {
+          std::unique_lock<std::mutex> hold(m_lock);
+          if (!m_changed.wait_for(hold, std::chrono::milliseconds(ms), [this] { return m_finished; }) && event)
+            SetEvent(event);
+        }) {}
+  ~CStopTimer() {
+    {
+      std::lock_guard<std::mutex> hold(m_lock);
+      m_finished = true;
+    }
+    m_changed.notify_all();
+    m_thread.join();
+  }
+
+ private:
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_finished = false;
+  // Declared last: the thread uses the members above from its first moment.
+  std::thread m_thread;
+};
+
+// Runs a statement against the DVR database and returns one integer column of its first row; the
+// default when the statement failed, gave no row or the column is NULL.
+long QueryDvrLong(const CString& sql, const char* column, long defaultValue) {
+  CDvrDatabase db(0, eDatabaseLocationDVR, 0);
+  std::shared_ptr<CODBCRecordSet> rs = db.Execute(sql);
+  if (!CDvrDatabase::IsRSOpen(rs) || IsFieldNULL(column, rs)) return defaultValue;
+  return GetFieldLong(column, rs);
+}
+
 }  // namespace
 
 // All four events are manual-reset and start clear, so each stays set until reset explicitly. The
 // error state is read before the writer starts, so HasUnacknowledgedErrors answers correctly at
 // once.
 CAuditHelper::CAuditHelper()
-    : m_hErrorEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
-      m_hAcknowledgeEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
-      m_hWorkEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
-      m_hCancelEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+    : m_hErrorEvent(CreateManualEvent()),
+      m_hAcknowledgeEvent(CreateManualEvent()),
+      m_hWorkEvent(CreateManualEvent()),
+      m_hCancelEvent(CreateManualEvent()),
       m_pThread(nullptr) {
   ReadErrorState();
   m_pThread = new CVThread();
@@ -55,30 +94,17 @@
 CAuditHelper::~CAuditHelper() {
   // What is still queued or being written gets STOP_FLUSH_MS (and the statement running at
   // the limit its own time-out): then what is left is dropped (logged).
-  std::mutex timerLock;
-  std::condition_variable timerChanged;
-  bool flushed = false;
-  // The timer sets the cancel event only if STOP_FLUSH_MS passes before flushed is set, which
-  // makes Flush stop between statements. It is joined before the events are closed because it uses
-  // m_hCancelEvent and these locals.
-  std::thread timer([&] {
-    std::unique_lock<std::mutex> hold(timerLock);
-    if (!timerChanged.wait_for(hold, std::chrono::milliseconds(STOP_FLUSH_MS), [&] { return flushed; }) &&
-        m_hCancelEvent)
-      SetEvent(m_hCancelEvent);
-  });
-  if (m_pThread) {
-    m_pThread->StopThread();
-    delete m_pThread;
-    m_pThread = nullptr;
-  }
-  Flush(m_hCancelEvent);
-  {
-    std::lock_guard<std::mutex> hold(timerLock);
-    flushed = true;
-  }
-  timerChanged.notify_all();
-  timer.join();
+  {
+    // At the limit the timer sets the cancel event, which makes Flush stop between statements. Its
+    // scope ends before the events are closed because it uses m_hCancelEvent.
+    CStopTimer limit(m_hCancelEvent, STOP_FLUSH_MS);
+    if (m_pThread) {
+      m_pThread->StopThread();
+      delete m_pThread;
+      m_pThread = nullptr;
+    }
+    Flush(m_hCancelEvent);
+  }
   if (!m_queue.empty()) ORVEX_LOG_W("audit: stopped after %u ms, %zu entries not written", STOP_FLUSH_MS, m_queue.size());
   CloseHandle(m_hErrorEvent);
   CloseHandle(m_hAcknowledgeEvent);
@@ -161,17 +187,12 @@
 }
 
 void CAuditHelper::Acknowledge() {
-  {
-    CDvrDatabase db(0, eDatabaseLocationDVR, 0);
-    std::shared_ptr<CODBCRecordSet> rs = db.Execute("SELECT MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit");
-    // An empty table answers NULL: there is nothing to acknowledge and the stored index stays.
-    if (CDvrDatabase::IsRSOpen(rs) && !IsFieldNULL("max_idx", rs)) {
-      long maxIdx = GetFieldLong("max_idx", rs);
-      if (maxIdx >= 0) {
-        CDvrRegistry settings(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
-        settings.WriteValue(LAST_ACKNOWLEDGED_SETTING, static_cast<unsigned int>(maxIdx));
-      }
-    }
+  // An empty table answers NULL, read as -1: there is nothing to acknowledge and the stored index
+  // stays.
+  long maxIdx = QueryDvrLong("SELECT MAX(idx) AS max_idx FROM [ORVEX-DVR].dbo.audit", "max_idx", -1);
+  if (maxIdx >= 0) {
+    CDvrRegistry settings(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
+    settings.WriteValue(LAST_ACKNOWLEDGED_SETTING, static_cast<unsigned int>(maxIdx));
   }
   // Both events are cleared even when the query found no rows or failed.
   ResetEvent(m_hErrorEvent);
@@ -184,14 +205,12 @@
     CDvrRegistry settings(0, KEY_ALL_ACCESS, HKEY_LOCAL_MACHINE);
     acknowledged = settings.ReadIntValue(LAST_ACKNOWLEDGED_SETTING, 0);
   }
-  CDvrDatabase db(0, eDatabaseLocationDVR, 0);
   CString sql;
   // Example: with 120 stored, one row with idx 121 at level 30 gives record_count 1 and sets the
   // error event. A missing setting reads as 0, so then every error row counts.
   sql.Format("SELECT COUNT(idx) AS record_count FROM [ORVEX-DVR].dbo.audit WHERE idx > %lu AND error_level = 30",
              acknowledged);
-  std::shared_ptr<CODBCRecordSet> rs = db.Execute(sql);
-  if (CDvrDatabase::IsRSOpen(rs) && GetFieldLong("record_count", rs) > 0) SetEvent(m_hErrorEvent);
+  if (QueryDvrLong(sql, "record_count", 0) > 0) SetEvent(m_hErrorEvent);
 }
 
 void CAuditHelper::AuditAddInstance() {
